The two tests that run the developer tool each repeat the same preparation: the offscreen platform setting, the start of the program and the two-minute wait. A change to how the tool is run has to be made twice and can easily be missed in one test. That preparation should exist once, while each test keeps its own arguments, environment and checks.

Both tests in this file that start LUMIVOX_LVSHOW do it by hand. Each takes the system environment, sets QT_QPA_PLATFORM to offscreen, hands the environment to a QProcess, starts the program and asserts waitForFinished(120000). Only two things really differ: the argument list, and the LUMIVOX_SOUND_LIBRARY variable that the named pipe test adds. With the common steps written out twice, a new time limit or another variable that every run needs can end up in one test and not in the other, and nothing would point that out.

I put the common steps into one function in the anonymous namespace, runShowTool. It takes the caller's QProcess, the arguments and an environment that defaults to the system one. The caller keeps the QProcess because both tests read the exit code, standard output and standard error after the run, and a reference lets them go on doing so without a result type that copies those values. The function returns the result of waitForFinished instead of asserting inside, because a fatal assertion in a helper would only leave the helper, and the test would carry on with a process that has not finished. With ASSERT_TRUE around the call, the test itself still stops there.

The simplest merge would set LUMIVOX_SOUND_LIBRARY for both runs. I decide against that, because the play run does not set it today, and giving it a sound library could change what that run does. So the pipe test builds its own environment with that variable and passes it in, and the play test relies on the default. The function inserts the offscreen setting last, into its own copy, so it holds whatever environment comes in.

Take a machine whose environment has QT_QPA_PLATFORM=xcb. Under the present lines the play run gets offscreen in its place, with the arguments play, the show file, --frames, 300, --png and the picture path. With runShowTool it gets the same value and the same six arguments. For p.wav under sound, the tool is started today with sound, the pipe's path, --output and null, with offscreen and the sound library set. The new call passes the same list and both variables. If the program cannot be started, waitForFinished returns false in either form, and the test stops at its ASSERT_TRUE. Only the expression printed with that failure reads differently.

The limit stays at 120000 ms for both runs. That matters for the pipe test, because NamedPipe frees a stuck reader after 60 seconds by default, so the tool should still have time to end and let freedAReader report the cause. No new test is needed: the existing checks on the exit codes, on "300 frames played" and on the ": no regular file" message already pin down that the tool gets the right arguments and runs to its end.

@@ -19,6 +19,18 @@
 
 namespace lumivox::test {
 namespace {
+
+// Runs the developer tool offscreen until it ends; false when it did not
+// start or is still running after two minutes. The caller's process holds
+// the exit code and the output.
+bool runShowTool(QProcess &tool, const QStringList &arguments,
+                 QProcessEnvironment env = QProcessEnvironment::systemEnvironment())
+{
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    tool.setProcessEnvironment(env);
+    tool.start(QStringLiteral(LUMIVOX_LVSHOW), arguments);
+    return tool.waitForFinished(120000);
+}
 
 TEST_F(PlayerFixture, TheDemoPlayerPlays300FramesAndEndsOnThePictureOfItsLastFrame)
 {
@@ -49,13 +61,8 @@
     }
 
     QProcess tool;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    tool.setProcessEnvironment(env);
-    tool.start(QStringLiteral(LUMIVOX_LVSHOW),
-               {QStringLiteral("play"), showFile, QStringLiteral("--frames"), QStringLiteral("300"),
-                QStringLiteral("--png"), png});
-    ASSERT_TRUE(tool.waitForFinished(120000));
+    ASSERT_TRUE(runShowTool(tool, {QStringLiteral("play"), showFile, QStringLiteral("--frames"),
+                                   QStringLiteral("300"), QStringLiteral("--png"), png}));
     EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
     EXPECT_TRUE(tool.readAllStandardOutput().contains("300 frames played"));
@@ -106,13 +113,10 @@
         QStringList arguments = c.arguments;
         arguments << file;
         if (c.arguments.first() == QStringLiteral("sound")) arguments << QStringLiteral("--output") << QStringLiteral("null");
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("LUMIVOX_SOUND_LIBRARY"), QStringLiteral(LUMIVOX_SOUND_LIBRARY));
         QProcess tool;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("LUMIVOX_SOUND_LIBRARY"), QStringLiteral(LUMIVOX_SOUND_LIBRARY));
-        tool.setProcessEnvironment(env);
-        tool.start(QStringLiteral(LUMIVOX_LVSHOW), arguments);
-        ASSERT_TRUE(tool.waitForFinished(120000));
+        ASSERT_TRUE(runShowTool(tool, arguments, env));
         const QString errors = QString::fromLocal8Bit(tool.readAllStandardError());
         EXPECT_EQ(tool.exitCode(), 1) << tool.readAllStandardOutput().toStdString();
         EXPECT_TRUE(errors.contains(file + QStringLiteral(": no regular file"))) << errors.toStdString();
